Scene stack calls made while another switch still waits for the next frame do not add up. The last call alone decides whether the running scene is cleaned up, so a scene still on the stack can lose its actions and timers, and one that left can keep them. `popScene` drops a waiting scene without cleaning it up, and `popToSceneStackLevel` can make the running scene exit twice.

Clean the running scene up only when it leaves the stack, clean up waiting scenes that are popped, and let a running scene that a pop puts back on top carry on without a switch.

The scene stack calls do not switch scenes themselves. `pushScene`, `replaceScene`, `popScene` and `popToSceneStackLevel` change `_scenesStack`, record the new top in `_nextScene` and set `_sendCleanupToScene`. The switch happens later, in `setNextScene`, which takes the running scene out and calls `cleanup()` on it only if the flag is set. With one call per frame this works. The trouble starts when a second call arrives while the first switch is still waiting.

The first cause is that each call writes a constant to the flag: `pushScene` writes false, and the other three write true. The constant describes that call alone, but the flag is about the running scene, whose fate depends on every call since the last switch. What matters is whether the running scene is still held by a level under the new top. If it is, a later pop shows it again and it must keep its actions and timers. If it is not, this is the last chance to clean it up.

Take a stack of A with A running, then `pushScene(B)` and `replaceScene(C)` in one frame. The stack becomes A, C, but the flag ends up true, so A is cleaned up although a pop will show it again without its timers. Under the new rule A is found below the top, the flag is false, and A only exits. In the opposite case the stack is A, B with B running, and the game calls `popScene()` and then `pushScene(C)`. The stack is again A, C, but now B has gone. Today the push writes false and B leaves without cleanup. With the new rule B is not below the top, so the flag is true.

I derive the flag from the stack after each change, with a small helper that searches every level except the top. Leaving the top out is deliberate. `replaceScene(A)` while A is running and alone on the stack restarts A today, cleanup included, and a search of the whole stack would find A and lose that. Looking only under the top keeps the flag true there. Pushing A onto a running A still finds the lower A and gives false, as now.

I also considered working the answer out once, inside `setNextScene`, and ignoring the flag. However, `isSendCleanupToScene()` is public on the director, and transitions probably read it while they run. The value has to be right as soon as the stack call returns, so each call keeps writing it. For `pushScene` I also require a running scene, so the very first push still leaves the flag false.

The second cause is what happens to the waiting scene itself. `replaceScene` already gives a waiting scene `onExit()` if it is running, then `cleanup()`. `popScene` only releases it. A scene that had actions attached before it was pushed, and is popped before the next frame, therefore leaves without being told to stop them. Since the action manager holds its targets, such a scene probably stays alive until a reset. I move the exit-and-cleanup sequence into one helper and use it wherever a scene leaves the stack without a switch of its own.

The third cause is in `popToSceneStackLevel`. It spares the running scene from the loop only if that scene is on top. With a stack of root, A, B, where A runs and B waits, the top is B, so the loop reaches A, finds it running, and calls `onExit()` and `cleanup()` on it. A is still `_runningScene`, so the next switch makes it exit a second time. The new loop compares each scene with `_runningScene` wherever it sits. For the same stack, going to level 1 cleans B up, takes A off the stack silently, and A then exits once at the switch.

The loop also has a weak point around callbacks. Its comment says they may pop the stack further, yet it releases `current` and calls `pop_back()` after they have run, by which time the back of the vector may be a different scene. I take the scene off the stack first, run the callbacks, and then release the reference that the stack held. A nested pop then sees a consistent stack. If it removes the last scene, the loop ends with an empty stack and the function returns, because that nested `popScene` has already asked the director to end.

Once that loop is right, `popScene` with more than one scene on the stack is simply a pop to one level lower, so it can delegate and the two cannot drift apart. The last scene needs its own path, since level 0 means `end()` without touching the stack. There I pop the scene, set `_nextScene` to null and call `end()`, then clean the scene up if it was only waiting. Today `_nextScene` keeps naming the popped scene in that case.

Then there is a push followed by a pop in the same frame. With A running, `pushScene(B)` and `popScene()` leave A on top and set `_nextScene` to A with the flag true. On the next frame A exits, is cleaned up and enters again, although nothing else was ever shown. I make the pop leave `_nextScene` null when the top is the running scene, so A carries on with its timers. Callers notice that `getNextScene()` returns null here, which fits its description as the scene that takes over, if one does.

That choice has one consequence inside `setNextScene`. The exit callbacks of the running scene may themselves pop back to that scene, which would now leave `_nextScene` null halfway through the switch, and the director would end up with no running scene. The scene has already exited by then, so carrying on is not possible. After the callbacks, if nothing waits and the stack is not empty, the top of the stack becomes the next scene and enters as it does today. If the callback emptied the stack, `_nextScene` stays null and the director waits for its end.

In `replaceScene` I keep the present order: the waiting scene's callbacks run first and the scene passed in has the last word. Two guards are new. If the waiting scene is also the running one, as after `replaceScene(A)` on a running A, it is not made to exit on the spot, because it leaves at the switch. If a lower level holds the waiting scene too, it is not cleaned up, since it has not really gone. `_nextScene` is cleared before the callbacks, so a nested call does not process the same waiting scene again.

Tests should run one scene for a frame, make two stack calls, draw another frame, and count the exit, cleanup and enter callbacks. The sequences worth pinning are push then replace, pop then push, push then pop, and a pop to the root with a scene waiting above the running one. A running scene that replaces itself must still be cleaned up and entered again. A further case should pop from inside an exit callback and check that the scene on top of the stack is running afterwards.

Single calls keep their results. A plain push finds the running scene below and leaves the flag false. A plain replace or pop does not find it there and sets the flag to true. No signature changes, and the only new include is `<algorithm>`, for `std::find`.

@@ -35,11 +35,29 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <new>
 
 namespace ge {
 
 namespace {
+
+// Whether a level under the top of the stack holds the scene, so that a pop
+// can show it again.
+bool isBelowTop(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return stack.size() > 1 && std::find(stack.begin(), stack.end() - 1, scene) != stack.end() - 1;
+}
+
+// What a scene hears when it leaves the stack without a switch of its own;
+// one that runs all the same (a transition entered it) exits first.
+void leaveWithoutSwitch(Scene* scene)
+{
+    const KeepAlive keep(scene); // its callbacks may switch again
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+}
 
 template <class T>
 void releaseAndForget(T*& object)
@@ -241,6 +259,11 @@
             _runningScene->cleanup();
     }
 
+    // An exit callback that popped back to the running scene left no switch
+    // waiting, but that scene has exited by now: it enters again.
+    if (!_nextScene && !_scenesStack.empty())
+        _nextScene = _scenesStack.back();
+
     // Asked only now: the exit callbacks may have replaced the next scene, or
     // ended the director (which let go of the running scene).
     const bool enteredByTransition = outgoing && outgoing == _runningScene && outgoing->getInScene() == _nextScene;
@@ -276,9 +299,12 @@
         log("Director::pushScene error: scene is nullptr");
         return;
     }
-    _sendCleanupToScene = false;
     scene->retain();
     _scenesStack.push_back(scene);
+    // A running scene beneath the new one keeps its actions and timers for
+    // the pop that shows it again; one that an earlier call of this frame
+    // took off the stack is cleaned up as it leaves.
+    _sendCleanupToScene = _runningScene && !isBelowTop(_scenesStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -294,15 +320,14 @@
     }
     if (scene == _nextScene)
         return;
-    if (_nextScene) {
-        const KeepAlive keep(_nextScene); // its callbacks may switch again
-        if (_nextScene->isRunning())
-            _nextScene->onExit();
-        _nextScene->cleanup();
+    if (Scene* waiting = _nextScene) {
         _nextScene = nullptr;
-    }
-
-    _sendCleanupToScene = true;
+        // The running scene leaves at the switch, and one that a lower level
+        // holds too has not left yet.
+        if (waiting != _runningScene && !isBelowTop(_scenesStack, waiting))
+            leaveWithoutSwitch(waiting);
+    }
+
     scene->retain();
     if (_scenesStack.empty()) {
         _scenesStack.push_back(scene);
@@ -310,6 +335,9 @@
         _scenesStack.back()->release();
         _scenesStack.back() = scene;
     }
+    // The scene replaced may be one that waited above the running scene,
+    // which then stays on the stack. One replaced by itself starts afresh.
+    _sendCleanupToScene = !isBelowTop(_scenesStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -317,14 +345,18 @@
 {
     if (_scenesStack.empty())
         return;
-    _scenesStack.back()->release();
+    if (_scenesStack.size() > 1) {
+        popToSceneStackLevel(static_cast<int>(_scenesStack.size()) - 1);
+        return;
+    }
+    // The last scene goes: none waits to run any more, and the director ends.
+    Scene* last = _scenesStack.back();
     _scenesStack.pop_back();
-    if (_scenesStack.empty()) {
-        end();
-    } else {
-        _sendCleanupToScene = true;
-        _nextScene = _scenesStack.back();
-    }
+    _nextScene = nullptr;
+    end();
+    if (last != _runningScene)
+        leaveWithoutSwitch(last);
+    last->release();
 }
 
 void DisplayLinkDirector::popToSceneStackLevel(int level)
@@ -336,22 +368,27 @@
     if (level < 0 || static_cast<std::size_t>(level) >= _scenesStack.size())
         return;
 
-    // The running scene leaves at the next switch, with the usual callbacks.
-    if (_scenesStack.back() == _runningScene) {
-        _scenesStack.back()->release();
-        _scenesStack.pop_back();
-    }
+    // A scene that waits to run is the top of the stack: it goes with the rest.
+    _nextScene = nullptr;
     while (_scenesStack.size() > static_cast<std::size_t>(level)) {
         Scene* current = _scenesStack.back();
-        const KeepAlive keep(current); // its callbacks may pop the stack further
-        if (current->isRunning())
-            current->onExit();
-        current->cleanup();
+        // The running scene leaves at the next switch, with the usual
+        // callbacks; one that a lower level holds too has not left yet.
+        const bool leavesNow = current != _runningScene && !isBelowTop(_scenesStack, current);
+        // Off the stack first: its callbacks may pop the stack further.
+        _scenesStack.pop_back();
+        if (leavesNow)
+            leaveWithoutSwitch(current);
         current->release();
-        _scenesStack.pop_back();
-    }
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+    }
+    // A callback that popped the last scene has asked the director to end.
+    if (_scenesStack.empty())
+        return;
+
+    // A running scene on top again before it ever left carries on: no switch.
+    Scene* top = _scenesStack.back();
+    _nextScene = top == _runningScene ? nullptr : top;
+    _sendCleanupToScene = !isBelowTop(_scenesStack, _runningScene);
 }
 
 // ---------------------------------------------------------------- animation
